The virtual desktop used by the tests spells out the same window lookup in five functions. Its four send and post functions each build the record of a message by position, with a bare 0x004A in both data variants and a posted flag that is set twice for a post. A swapped or forgotten value there would compile and quietly mislead the tests. Please restructure this so that the lookup has one definition and each kind of message is described in one place, by field name. Everything tests observe must stay the same: records, results, hung and behind states.

This class is what the link tests believe about the outside world, so a mistake in it shows up as a wrong test result and not as a wrong program. That makes the readability of its bookkeeping matter more than its size suggests. Two things get in the way today: the lookup of a window in windows_ is written out wherever it is needed, and the Sent record is assembled by position at the bottom of the call chain.

The lookup appears in SetHung, SetBehind, Behind, Route and Post. Each one calls find, compares the iterator with end() and then reaches through second to the flag it wants. The comparison is != in four of them and == in Route, so the reader has to check the direction every time. None of these is wrong at present, but the idea behind them is only "the window if it is listed", and nothing says so in one place.

The records are the more fragile half. PostMessage writes Sent{target, false, message, wParam, lParam, {}, true, answer}, where the first false means that this is not data and the later true means that it is posted. The field order puts wParam and lParam next to each other with the same uint32_t type, and target and message are uint32_t as well. The compiler therefore accepts a swapped pair without a word, and the tests would read the wrong values from sent.

There is also a small redundancy in the posts. Both post functions pass true for posted, and Post then sets s.posted = true itself. Only one of those can be the rule. I want Post to be the one that decides it, because both kinds of post go through that function, and the callers should only state the message and whether an answer is asked for.

For the lookup I add a file-local template, Listed, that takes the map and a handle and returns a pointer to the entry, or nullptr. A private member function would be the more usual shape, but it needs a declaration in the class, and I want to keep the change inside the implementation. Window is a private nested type, so a free function cannot name it in its signature. Deducing the map type avoids that, and it also gives Behind a pointer to const, because windows_ is const there.

I considered using operator[] to shorten the setters, and that is exactly what must not happen. The comment in SetHung says that hanging an unknown handle must not list it, and operator[] would insert an entry. Listed uses find, so a miss has no side effect. I write that guarantee next to the helper, because all five functions now depend on it.

For the records I add two builders, WindowMessage and DataMessage, which start from a default Sent and assign the fields by name. Designated initializers would also name the fields, but they would leave the data flag, the message number and the copying of the bytes repeated in PostData and SendData. The builders put those three decisions in one function, and the number 0x004A gets a name, kDataMessage.

The builders leave posted and answer alone. Their defaults in Sent are false and Answer::kWatch, which is what SendMessage and SendData get today by omitting the last two initializers. PostMessage and PostData set answer on the record and hand it to Post, which marks it posted before it passes the record on to Route. A send therefore never looks like a post, and a post cannot forget to be one.

As a data example, take PostData with target 200, wParam 100, kind 7, the bytes 1 and 2, and Answer::kNone. The present line builds a record with target 200, data true, message 0x004A, wParam 100, lParam 7, those two bytes, posted true and answer kNone. With the new lines DataMessage fills in the first six values, PostData sets kNone, and Post sets posted to true. The record that Route appends to sent is equal in every field.

As a lookup example, take SetHung(300, true) when 300 is not listed. Today find returns end() and the function does nothing. With Listed the pointer is nullptr, the condition is false, and again nothing happens. A following SendMessage to 300 is still recorded first and then comes back with kInvalidHandle and answer 0. If 300 is listed and hung, the same send gives kTimeout and answer 0, as before.

Order matters in Route and Post, so I keep it. Route still appends to sent before it looks at the window, which is why a send to a missing or hung window leaves a trace. Post still marks a hung window unanswered before it calls Route, and only when the record asks for an answer with kWatch. The null check has to come first in that condition, because the window may not be listed and Post still returns kOk in that case.

Returning a pointer raises the question of how long it lives. The entry belongs to a std::map, so adding other windows does not move it, but removing that window destroys it. Route calls onSend, and a test may well remove a window from there. The pointer is used only before that call, just as the iterator is today, and Post does not touch its pointer after Route. I state the limit in the comment on Listed so that a later use does not overlook it.

One behaviour I keep on purpose is that SetHung only changes the hung flag. Setting it back to false does not clear unanswered, either now or afterwards. Whether a recovered window ought to lose that mark is a question about the meaning of the simulation, and mixing it into a restructuring would make any change in a test result hard to interpret.

The existing tests are the main safeguard, since the link tests use SetHung, SetBehind and ExpireUnanswered, and others read back recorded targets through TargetsOf. If I were to pin something down directly, it would be the full record of each of the four calls with distinct values in every field, so that a swap cannot hide. I would add a check that hanging an unlisted handle leaves it out of EnumWindows. No signature changes, so the tests need no adjustment.

@@ -8,6 +8,48 @@
 #include "VirtualDesktop.h"
 
 namespace calvora::testing {
+
+namespace {
+
+// The message number recorded for every data message; the kind of the data goes into lParam.
+constexpr uint32_t kDataMessage = 0x004A;
+
+// The entry listed under the handle, or nullptr when there is none; a lookup never lists the
+// handle. The pointer is good until that window is removed, so it must not be used after a hook of
+// the test has run. The map's type is deduced because Window is private to VirtualDesktop.
+template <typename Windows>
+auto* Listed(Windows& windows, platform::WindowHandle handle) {
+  const auto entry = windows.find(handle);
+  return entry != windows.end() ? &entry->second : nullptr;
+}
+
+// The record of a window message. It describes a send; PostMessage adds the answer asked for and
+// Post marks it posted.
+VirtualDesktop::Sent WindowMessage(platform::WindowHandle target, uint32_t message,
+                                   uint32_t wParam, uint32_t lParam) {
+  VirtualDesktop::Sent s;
+  s.target = target;
+  s.message = message;
+  s.wParam = wParam;
+  s.lParam = lParam;
+  return s;
+}
+
+// The record of a data message, with its own copy of the bytes. Like WindowMessage it describes a
+// send until PostData and Post complete it.
+VirtualDesktop::Sent DataMessage(platform::WindowHandle target, uint32_t wParam, uint32_t kind,
+                                 std::span<const uint8_t> bytes) {
+  VirtualDesktop::Sent s;
+  s.target = target;
+  s.data = true;
+  s.message = kDataMessage;
+  s.wParam = wParam;
+  s.lParam = kind;
+  s.bytes.assign(bytes.begin(), bytes.end());
+  return s;
+}
+
+}  // namespace
 
 VirtualDesktop::VirtualDesktop(platform::WindowHandle ownWindow, std::string ownClass)
     : ownWindow_(ownWindow) {
@@ -29,20 +71,18 @@
 
 void VirtualDesktop::SetHung(platform::WindowHandle handle, bool hung) {
   // Only a listed window can hang; hanging an unknown handle must not list it.
-  const auto window = windows_.find(handle);
-  if (window != windows_.end())
-    window->second.hung = hung;
+  if (Window* window = Listed(windows_, handle))
+    window->hung = hung;
 }
 
 void VirtualDesktop::SetBehind(platform::WindowHandle handle, bool behind) {
-  const auto window = windows_.find(handle);
-  if (window != windows_.end())
-    window->second.behind = behind;
+  if (Window* window = Listed(windows_, handle))
+    window->behind = behind;
 }
 
 bool VirtualDesktop::Behind(platform::WindowHandle target) const {
-  const auto window = windows_.find(target);
-  return window != windows_.end() && window->second.behind;
+  const Window* window = Listed(windows_, target);
+  return window && window->behind;
 }
 
 int32_t VirtualDesktop::Deliver(uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -101,10 +141,10 @@
   // The send is recorded before the lookup, so sends to unlisted or hung windows still appear in
   // sent. onSend runs only for a listed, responsive window.
   sent.push_back(s);
-  const auto window = windows_.find(s.target);
-  if (window == windows_.end())
+  const Window* window = Listed(windows_, s.target);
+  if (!window)
     return {platform::result::kInvalidHandle, 0};
-  if (window->second.hung)
+  if (window->hung)
     return {platform::result::kTimeout, 0};
   return {platform::result::kOk, onSend ? onSend(s) : 0};
 }
@@ -115,32 +155,36 @@
   if (s.target == 0)
     return platform::result::kInvalidHandle;
   s.posted = true;
-  const auto window = windows_.find(s.target);
-  if (window != windows_.end() && window->second.hung && s.answer == Answer::kWatch)
-    window->second.unanswered = true;
+  Window* window = Listed(windows_, s.target);
+  if (window && window->hung && s.answer == Answer::kWatch)
+    window->unanswered = true;
   Route(std::move(s));  // the answer is not read
   return platform::result::kOk;
 }
 
 platform::Result VirtualDesktop::PostMessage(platform::WindowHandle target, uint32_t message,
                                              uint32_t wParam, uint32_t lParam, Answer answer) {
-  return Post(Sent{target, false, message, wParam, lParam, {}, true, answer});
+  Sent s = WindowMessage(target, message, wParam, lParam);
+  s.answer = answer;
+  return Post(std::move(s));
 }
 
 platform::Result VirtualDesktop::PostData(platform::WindowHandle target, uint32_t wParam,
                                           uint32_t kind, std::span<const uint8_t> bytes,
                                           Answer answer) {
-  return Post(Sent{target, true, 0x004A, wParam, kind, {bytes.begin(), bytes.end()}, true, answer});
+  Sent s = DataMessage(target, wParam, kind, bytes);
+  s.answer = answer;
+  return Post(std::move(s));
 }
 
 platform::SendResult VirtualDesktop::SendMessage(platform::WindowHandle target, uint32_t message,
                                                  uint32_t wParam, uint32_t lParam) {
-  return Route(Sent{target, false, message, wParam, lParam, {}});
+  return Route(WindowMessage(target, message, wParam, lParam));
 }
 
 platform::SendResult VirtualDesktop::SendData(platform::WindowHandle target, uint32_t wParam,
                                               uint32_t kind, std::span<const uint8_t> bytes) {
-  return Route(Sent{target, true, 0x004A, wParam, kind, {bytes.begin(), bytes.end()}});
+  return Route(DataMessage(target, wParam, kind, bytes));
 }
 
 }  // namespace calvora::testing
